The fake driver information object keeps one reference count for all its interfaces. A reader that releases one interface twice and forgets another therefore still brings the count back to 1 and passes as balanced. The tests should fail when an interface is released more often than it was taken through that same interface. Reference handling that is balanced on each interface must keep passing.

FakeInfo counts references in a single integer, refs, which starts at 1 for the test's own hold. getInterface adds one for each interface it gives out, addRef adds one, and release subtracts one, whichever interface pointer the call comes through. The comment on refs says that balanced use brings it back to 1, and that is true. The reverse does not hold, because a final value of 1 only shows that the total number of releases matches the total number of references taken. It does not show that each interface was released as often as it was taken.

Suppose a reader takes interfaces 32 and 108, then releases 32 twice and never releases 108. Under the present lines refs goes 1, 2, 3, 2, 1, and a check that it ends at 1 is satisfied. With a count kept for each interface pointer, the entry for 32 goes 1, 0, and the second release finds 0 where it needs a positive number, so the test fails at that call. A reader that releases 32 once and 108 once also takes refs through 1, 2, 3, 2, 1, but both of its releases find a 1, so it passes as before.

I want the check inside release, not as a further comparison at the end of each test. If no entry ever drops below zero and the entries add up to refs minus 1, then a final refs of 1 means that every entry is zero. An expectation on refs at the end of a test, which the comment on release suggests is there, thus gains its full meaning without being touched. A forgotten release on its own is still caught by the total, since refs then stays above 1.

The per-interface count could live in Face, next to owner. However, release receives a qcIUnknown pointer for any of the interfaces, so reaching such a member would rest even more on all the Face types having the same layout. A std::map in FakeInfo, keyed by the pointer the caller holds, needs no cast and leaves Face alone. It needs the map header. The test's own hold stays out of the map, so code that releases the object it was handed without first taking a reference on it is also reported. getInterface can call addRef on the pointer it hands out, which keeps the two counts in step in one place.

The values returned by addRef and release remain the total, so calling code sees the same numbers as today. The one assumption is that the code under test releases each reference through the pointer it was taken through. That is the normal rule for interfaces of this kind and probably what the reader does. A failure there would point at a real mismatch in the reader, and I would not relax the fake to hide it.

@@ -3,6 +3,7 @@
 // the callback objects that hand it to the application.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <tqx/fifo/acqinfo.h>
@@ -23,6 +24,10 @@
     uint64_t value64 = 77;
     // Starts at 1 for the test's own hold. Balanced use brings it back to 1.
     int refs = 1;
+    // The references not yet released, by the interface they were taken through. The test's own
+    // hold is left out, so the entries add up to refs - 1. As release lets no entry fall below 0
+    // unnoticed, refs back at 1 means that each interface was released as often as it was taken.
+    std::map<qcIUnknown*, int> held;
 
     // One interface as the caller sees it, with the way back to the object. iface must stay the
     // first member: a pointer to it is then also a pointer to the Face, which is what of() relies
@@ -47,14 +52,26 @@
         if (id == 32 && f.has32) answer = reinterpret_cast<qcIUnknown*>(&f.values);
         if (id == 108 && f.has108) answer = reinterpret_cast<qcIUnknown*>(&f.textFace);
         if (id == 96 && f.has96) answer = reinterpret_cast<qcIUnknown*>(&f.wide);
-        if (answer) ++f.refs;
+        if (answer) addRef(answer);
         *out = answer;
         return 0;
     }
-    static int32_t addRef(qcIUnknown* self) { return ++of(self).refs; }
+    // Like release, this returns the total for the object, not the count for the one interface.
+    static int32_t addRef(qcIUnknown* self) {
+        FakeInfo& f = of(self);
+        ++f.held[self];
+        return ++f.refs;
+    }
     // Counts only and frees nothing, since the object lives in the test's own scope and its count
-    // is read afterwards.
-    static int32_t release(qcIUnknown* self) { return --of(self).refs; }
+    // is read afterwards. A second release of one interface must not make up for a forgotten
+    // release of another, so each has to match a reference taken through the same interface.
+    static int32_t release(qcIUnknown* self) {
+        FakeInfo& f = of(self);
+        int& count = f.held[self];
+        EXPECT_GT(count, 0) << "interface released more often than it was taken";
+        --count;
+        return --f.refs;
+    }
     // Member functions, not lambdas in the tables: only their bodies may use the whole class.
     static int32_t pair(qcIAcquireInfo* s, uint32_t* a, uint32_t* b) {
         *a = of(s).first, *b = of(s).second;
